When the start-up fails at one of its steps, it stops there without telling the user. The program stays up half-initialised, and the error's text goes only to the diagnostic sink.

Have the status line say that the start-up stopped, at which part of it, and why, in plain English on a single line. If no status line label exists at that moment, the next label that becomes the status line should show the message instead of starting empty. No message box should appear. A start-up that succeeds, and one that ends in a quit, must behave as they do today.

Event_Open runs about twenty numbered steps inside one try block. A QuitException is rethrown, and any other error ends the sequence at the step that raised it. The handlers pass a text to ModulUtils::debugmsg and return, and the comment there says so plainly: the start-up stops silently and the program stays up. debugmsg has no effect unless a listener is set, so in an ordinary run the text goes nowhere.

That leaves the user with a program that looks started but is not. If runFetchConfigsThread throws, for instance, the operator list is never filled. If the connection records cannot be read, everything from step 12 on is missing, including the modem session. Nothing on screen separates these two cases from each other, or from a device that is merely slow.

This file already owns a suitable place for the message. statusLineSlot holds the label that currently serves as the status line, and setStatusLine hands the text from one label to the next when the window changes its form. A sentence put there survives that change without further work, because the text is carried over with the label.

I prefer this to a message box through the hooks. The present comment describes a deliberate choice not to interrupt the user, and a modal box would reverse it. It would also block an unattended run until somebody answered it. The status line gives the information and leaves the program running as it does now.

The exception's text alone is a poor message, because something like a missing object does not say what was being started. So Event_Open has to know which part it is in. I keep a local variable of a small enum, StartPart, and assign it before each part begins. Both handlers can read it because it is declared outside the try block.

I considered reporting the bare step number from the comments. It would be shorter, but it means nothing to a user, and it would become wrong as soon as somebody inserted a step. Ten named parts are enough to act on: the system check, the copy of the resources, the log and support folder, the settings and texts, the connection records, the device and network selection, the plug-ins, the modem session, the operator database and the operator list. The names are plain English in the code, since the numbered texts are probably not loaded yet when an early step fails.

The label may not exist when the failure happens. An early step can fail before any label has been handed to setStatusLine, and then there is nothing to write to. For that case I keep the sentence in a second slot, waitingNoteSlot. setStatusLine uses it where it now falls back to an empty QString, and clears it once a label has taken it. A call with a null label leaves the sentence waiting.

The two sources cannot compete. The sentence waits only if there was no current label at the time of the failure, and the first real label afterwards consumes it. While a current label is alive, its own text is taken over exactly as today. With no label and no failure the slot is empty, so a first label still starts with an empty text.

The waiting sentence is static, so it would outlive a reset of the application's state. resetState is called by the program's application code and by the test fixture, and a failed start in one test must not show up in a label of the next. Clearing the slot in resetState settles that. The State struct would be the more obvious home, but it is declared in the header, and I do not want to widen that interface for one string.

Here is an example with a label. The status line shows "Ready" and runFetchConfigsThread throws an exception whose text is "no window". Today the label still reads "Ready" afterwards. With the change it reads "Start-up stopped at the operator list: no window". debugmsg still receives exactly "no window", so a listener that compares the text sees no difference.

A second example has no label. readConnectioninfoStorage throws with the text "bad record", a line break and "line 3". Today a label later passed to setStatusLine is given an empty text. With the change it gets "Start-up stopped at the connection records: bad record line 3". The reason goes through simplified(), since a status line has room for one line only. If the reason is empty, the colon is left out as well. An error that is not a std::exception gives "an error of an unknown type" as its reason.

The quits need care, because they leave the same try block. checkAppEnviroment returning false leads to quit(0), and a database error that dbInit handles itself also ends in a quit. Both travel as QuitException, whose handler comes first and only rethrows, so no sentence is written for them. An error of another type that leaves dbInit does reach the later handlers, and it is then reported under the operator database.

Two limits remain. MainWindow6::activate is documented to swallow errors of its own, so a problem inside the modem session will probably seldom be reported under that part. Also, the main window stays hidden until the device caption is set, so after an early failure the sentence is in the label but may not be seen until the window is shown. Whether the window ever appears in that situation still has to be checked. Forcing it open is a separate decision that I leave alone.

Tests should pin down both routes: a failure with a label in place, and one without a label followed by setStatusLine. In the second case a further label should take the sentence over from the first. Another test should call resetState between the failure and the label and expect an empty text. A start that quits should leave the label's text as it was, and the debug listener should still get the bare exception text. Nothing in the header has to change, because everything new has internal linkage.

@@ -45,6 +45,68 @@
     return label;
 }
 
+// The note of a failed start-up that found no status line; the next label takes it.
+QString& waitingNoteSlot()
+{
+    static QString note;
+    return note;
+}
+
+// The parts of the start-up, in their order, as the status line names them.
+enum class StartPart {
+    SystemCheck,
+    ResourceCopy,
+    SupportFolder,
+    Settings,
+    ConnectionRecords,
+    NetworkSelection,
+    PlugIns,
+    ModemSession,
+    OperatorDatabase,
+    OperatorList,
+};
+
+// Plain English: the numbered texts are not there yet in the early parts.
+QString startPartName(StartPart part)
+{
+    switch (part) {
+    case StartPart::SystemCheck:
+        return QStringLiteral("the system check");
+    case StartPart::ResourceCopy:
+        return QStringLiteral("the copy of the resources");
+    case StartPart::SupportFolder:
+        return QStringLiteral("the log and support folder");
+    case StartPart::Settings:
+        return QStringLiteral("the settings and texts");
+    case StartPart::ConnectionRecords:
+        return QStringLiteral("the connection records");
+    case StartPart::NetworkSelection:
+        return QStringLiteral("the device and network selection");
+    case StartPart::PlugIns:
+        return QStringLiteral("the plug-ins");
+    case StartPart::ModemSession:
+        return QStringLiteral("the modem session");
+    case StartPart::OperatorDatabase:
+        return QStringLiteral("the operator database");
+    case StartPart::OperatorList:
+        return QStringLiteral("the operator list");
+    }
+    return {};
+}
+
+// Tells on the status line where the start-up stopped and why (on one line; no reason, no colon).
+void showFailedStart(StartPart part, const QString& reason)
+{
+    QString note = QStringLiteral("Start-up stopped at ") + startPartName(part);
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        note += QStringLiteral(": ") + line;
+    if (QLabel* label = statusLineSlot())
+        label->setText(note);
+    else
+        waitingNoteSlot() = note;
+}
+
 }  // namespace
 
 State::State() = default;
@@ -61,12 +123,15 @@
 void resetState()
 {
     stateSlot().reset();
+    waitingNoteSlot().clear();
 }
 
 void Event_Open()
 {
     AppObject& app = App();
     State& st = state();
+    // The part being run, for the note of a failed start-up.
+    StartPart part = StartPart::SystemCheck;
     try {
         // 1. The Command key (Ctrl or Meta here) held at launch.
         if (QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -77,14 +142,17 @@
         // 3. Folders of the shipped resources.
         GlobalsAndUtils::setFolders();
         // 4. The private copy; the configurator works from it from here on.
+        part = StartPart::ResourceCopy;
         if (!checkAppEnviroment(GlobalsAndUtils::Ordner_Resources))
             app.hooks().quit(0);
         // 5.
+        part = StartPart::SupportFolder;
         app.mRoamingLoger = std::make_unique<klLoger>();
         app.mRoamingLoger->setLogFileName(QStringLiteral("TLVR-Roaming.log"));
         // 6.
         GlobalsAndUtils::Make_Ordner_Tessaro_Support();
         // 7. The settings file must be there; it is read through once.
+        part = StartPart::Settings;
         if (const auto item = IniFiles::F_CheckFolderItem(GlobalsAndUtils::Ordner_Specific + QStringLiteral("HSCSD Info.txt"))) {
             auto stream = TextInputStream::open(*item);
             if (stream)
@@ -98,9 +166,11 @@
         // 10. The settings object of step 6 writes its values back as it is replaced.
         app.appPreferences = std::make_unique<appPreferences>();
         // 11. The per-SIM connection records.
+        part = StartPart::ConnectionRecords;
         st.ConnectionInfos = std::make_unique<klConnectionInfoStorage>();
         st.ConnectionInfos->readConnectioninfoStorage();
         // 12.
+        part = StartPart::NetworkSelection;
         Editions::switchTo_3G_EditionSettings();
         // 13. The default device object.
         Devices().mPhone = std::make_shared<klPhone>();
@@ -109,23 +179,31 @@
         st.ctrl_network = std::make_unique<ctrl_networkselect>();
         EingabeVPNWindow::setNetworkModel([] { return ConfiguratorApp::state().mdl_network.get(); });
         // 15.
+        part = StartPart::PlugIns;
         exOpen();
         // 16. The activation opens the port, which starts the modem session.
+        part = StartPart::ModemSession;
         mainWindow6().activate();
         // 17.
         if (app.quit_immediately == -100)
             app.hooks().quit(0);
         // 18.-20.
+        part = StartPart::OperatorDatabase;
         GlobalDBProperties::cryptObj = std::make_shared<Crypt>();
         dbInit();
+        part = StartPart::OperatorList;
         st.ctrl_network->runFetchConfigsThread();
     } catch (const QuitException&) {
         throw;
     } catch (const std::exception& e) {
-        // The start-up stops silently at the failed step; the program stays up.
-        ModulUtils::debugmsg(QString::fromUtf8(e.what()));
+        // The start-up stops at the failed step, which the status line names without a message
+        // box; the program stays up.
+        const QString reason = QString::fromUtf8(e.what());
+        ModulUtils::debugmsg(reason);
+        showFailedStart(part, reason);
     } catch (...) {
         ModulUtils::debugmsg(QStringLiteral("Event_Open: an error of an unknown type"));
+        showFailedStart(part, QStringLiteral("an error of an unknown type"));
     }
 }
 
@@ -149,8 +227,11 @@
 void setStatusLine(QLabel* label)
 {
     QPointer<QLabel>& current = statusLineSlot();
-    if (label)
-        label->setText(current ? current->text() : QString());
+    if (label) {
+        // Without a previous label: the note of a failed start-up, else empty.
+        label->setText(current ? current->text() : waitingNoteSlot());
+        waitingNoteSlot().clear();
+    }
     current = label;
 }
 
